The eviction test in the record manager tests always pauses for 1100 milliseconds, so that its first 16 records count as older even if age is measured in whole seconds. That fixed pause is usually longer than necessary and slows down every run. The test should wait only about as long as that ordering needs, never longer than today, and keep all its checks.

The eviction test puts 16 records, sleeps for 1100 ms, and then puts 48 more, so that the first 16 are the ones to leave the cache. The sleep is there because the age may be kept in whole seconds, and records stamped within the same second would then be indistinguishable. A pause longer than one second always crosses a second boundary, whatever the phase of the clock. However, it pays the worst-case price on every run. What the test really needs is for the whole-second value to increase once between the two groups, and that often happens well before 1100 ms have passed.

So I want to sleep up to the next whole second instead of for a fixed time. The manager keeps the stamp in lastAccessed_, an int64_t, but the type does not say which clock fills it. It is probably the wall clock or the monotonic clock, and this still has to be checked against the implementation. The two clocks have unrelated phases, so SleepPastNextSecond computes the remaining time to the next second on both and takes the larger one. The test then does not depend on which of the two is used. If the stamp has a finer unit, the pause still separates the groups by at least 20 ms.

Those 20 ms are a margin on top of the computed time. A coarse clock, such as the one that time() may read on Linux, is updated once per kernel tick and can lag the precise clock by several milliseconds. Without the margin, the next record could still receive the old second. Removing the pause altogether is not an option, because with whole-second stamps the order of eviction would then no longer be defined by age. Polling the clocks in a loop would also work, but a single computed sleep is simpler and has an obvious upper bound.

Suppose the wall clock is at .900 of its second and the monotonic clock at .700. The present code sleeps for 1100 ms. The new code finds 100 ms and 300 ms remaining, takes 300, and sleeps for 320 ms. If one clock stands exactly on a boundary, a full second remains and the sleep is 1020 ms, which is the maximum and still below 1100. With independent phases, the average request is a little under 700 ms.

It does not matter if the first 16 puts themselves straddle a boundary: the clocks are read after the last of them, so every one of those stamps is at or before the second in which the sleep starts. A wall clock that is set back during the pause could spoil the order, but the fixed sleep has the same weakness. The expectations after the second loop need no change, since they still require 64 cached records and an empty file before the next put triggers eviction. The only other requirement is the algorithm header for std::max.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -75,6 +76,22 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_blocks;
+}
+
+// Sleeps until the wall clock and the monotonic clock have both entered a new whole second. A time
+// stamp taken afterwards is then larger than one taken before, even if it counts whole seconds of
+// either clock. The two clocks have unrelated phases, so the longer of the two waits is taken.
+void SleepPastNextSecond() {
+  using std::chrono::seconds;
+  const auto toNextSecond = [](auto now) {
+    return std::chrono::floor<seconds>(now) + seconds(1) - now;
+  };
+  const auto wait =
+      std::max<std::chrono::nanoseconds>(toNextSecond(std::chrono::system_clock::now()),
+                                         toNextSecond(std::chrono::steady_clock::now()));
+  // A coarse clock advances once per kernel tick and may lag by some milliseconds; the margin
+  // covers that. The sleep asks for 1020 ms at most.
+  std::this_thread::sleep_for(wait + std::chrono::milliseconds(20));
 }
 
 TEST(RecordManagerTest, SlotOfThreeBlocksIsOneRunAtItsRecordOffset) {
@@ -249,9 +266,9 @@
   std::string path = dir.File("records");
   auto m = MustOpen(path, 16, 64, 16);
   for (uint64_t r = 0; r < 16; ++r) PutOne(*m, r * 16, {1, 1, 0});
-  // Eviction picks by age. A pause of more than a second makes the first 16 records older even by
-  // a clock that counts whole seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Eviction picks by age. Crossing into a new second makes the first 16 records older even by a
+  // clock that counts whole seconds, and mostly takes less than a full second.
+  SleepPastNextSecond();
   for (uint64_t r = 16; r < 64; ++r) PutOne(*m, r * 16, {1, 1, 0});
   EXPECT_EQ(m->Len(), 64u);
   EXPECT_EQ(FileSize(path), 0);
